The request head tests claim that feeding a head in pieces gives the same result as parsing it whole, but only one accepted CR LF head is ever fed that way. No refused head, lone-LF head or head after blank lines is covered. The comparison line also omits `fBareLf` and `fExpectContinue`, so a parser that got either wrong would still pass. Have each head in the test tables parsed both whole and in pieces with the same outcome, and have both flags checked. A server mostly sees partial reads, so this is where a framing mistake would hide.

The tests hand almost every head to `ParseRequestHead` as one finished buffer. Only `HeadFedByteByByteEndsExactlyOnce` grows a prefix and carries `scan` from one call to the next, and it does so for a single text: a POST with CR LF line ends, one Host line, `Content-Length: 3` and the body `abc`. That text is well formed and starts directly with its request line.

This leaves the resumable side of the parser thinly covered. The header documents `scan_from` as the place where a later call resumes on a longer prefix of the same bytes. That contract should hold for lone LF line ends, for blank lines before the request line and for heads that end in a refusal. None of these is ever resumed in the present tests, because each table loop sets `scan` to 0 and calls the parser once.

The second gap is in `Render`. It turns a head into one line so that a case compares everything at once, but `THttpRequestHead` has two flags that never reach that line. `fBareLf` says that the lines end with a lone LF, and the header notes that a chunked body must then use the same line ends. `fExpectContinue` says that the client may hold its body back until it hears 100 Continue. A wrong value in either flag could stall or misframe a body, and the tests would stay green.

The head `GET / HTTP/1.1\nHost: h\n\n` shows this. Its expected line today is `GET|/|HTTP/1.1|body=none|keep-alive|codings=0`, and nothing in that line records the lone LF. With the flag rendered, the expected line becomes `GET|/|HTTP/1.1|body=none|keep-alive|bare-lf|codings=0`. A parser that forgot to set `fBareLf` would then fail this case.

I treat the two gaps as one job, because comparing a whole parse with a resumed parse is only as strong as the comparison itself. If `Render` omits a flag, the two parses can disagree on it unnoticed. So `Render` learns both flags first, printed only when set, in the same way as `upgrade`. The cases that set neither flag keep their expected lines, and those lines now also prove that both flags stay false.

For the resumed parse, I could repeat the growing-prefix loop inside each table test. That would copy the same delicate code several times, and carrying `scan` correctly is exactly the part that is easy to get wrong in a copy. I prefer one function that parses a text whole, one that parses it in pieces, and one check that compares the two outcomes. Each table then needs a single extra call, and a case added to a table later is fed in pieces without further work.

The outcome has to hold the state, the error status and the head together, so a small struct carries all three. Its views point into the text, which is safe here because the texts live in the case arrays for the whole loop. Every attempt on a prefix starts with a fresh outcome, so nothing left over from an incomplete call can pass for a result of the last one. Only the scan position survives between calls, which is what the parser's interface asks for.

I choose piece sizes of 1, 2, 3 and 7 bytes. A step of 1 separates each CR from its LF, which is the hardest cut for a search that looks for an empty line. The larger steps let the end of the head arrive in the middle of a piece, together with bytes before or after it. Random sizes would cover more cuts in the long run, but a failure would be harder to reproduce, and these heads are short enough for fixed steps to reach many different positions.

A refused head shows how the comparison works. `GET / HTTP/2.0\r\n\r\n` is 18 bytes long, so a step of 7 offers prefixes of 7, 14 and 18 bytes. The first two are incomplete, and the third must give `kError` with status 505, the same as the single call on the whole text. Today only that single call is made. For refusals I compare the state and the status but not the contents of the head, because the header promises a filled head only for `kComplete`.

For an accepted head, the rendered line, `fSize` and `fHeaderLines` must all match. The size matters because a caller drops that many bytes to reach whatever follows, and a resumed search that counted skipped blank lines differently would show up there. I compare `fHeaderLines` only between the two parses. The header does not spell out whether the last line's own line end belongs to it, and the lines that `AppendHeaderLines` produces are already pinned exactly.

The comparison stops at the first prefix that is no longer incomplete, so it cannot tell whether that happened at the right byte. The byte-by-byte test remains the place for this question, and I extend it from one text to a table. It keeps its first head, where lengths 0 to 47 are incomplete and 48 to 51 are complete. It gains a lone-LF head, a head after two blank lines, and a head whose body is itself `\r\n\r\n`. In the last one, the blank lines of the body must not be counted into the head when they arrive later. The separate check of `fContentLength` becomes part of the rendered `body=length:3`, so nothing is lost.

The new cases for the flags follow the header closely. A POST in HTTP/1.1 with `Expect: 100-continue` and a length of 12 must show `expect-continue`, while the same request in HTTP/1.0 must not, because the flag is documented for HTTP/1.1 only. A chunked POST with lone LF line ends must show both `body=chunked` and `bare-lf`, since that is the combination in which the flag decides how the body is read. I leave out other spellings of the Expect value, because the header does not say how they are judged.

The two heads that are longer than `kMaxHeadBytes` also go through the piecewise parse. With a step of 1 that means tens of thousands of calls, which stays affordable as long as each call resumes instead of searching from the start. The unfinished head is the more valuable of the two, because on a real connection the limit is met while the bytes are still arriving. Both must end in 400 however they are cut.

The body limit of 1000 is repeated in every call today, and the refusal of a length of 1001 depends on it. It becomes a named constant, so the whole and the piecewise parse cannot drift apart, and its explanation stays next to the 413 check. The test that tries each byte value at each offset takes the shared whole parse but is not fed in pieces, since it asks how one finished value is judged. Only the tests change, so callers of the parser notice nothing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/constants.h"
@@ -29,13 +31,68 @@
   // renders as plain "body=none".
   if (head.fBody == TBodyKind::kContentLength) out += ":" + std::to_string(head.fContentLength);
   out += head.fKeepAlive ? "|keep-alive" : "|close";
-  // Upgrade, type and encoding are added only when present. An expected line without them
-  // therefore also proves that the parser left them unset.
+  // Upgrade, expect, lone LF ends, type and encoding are added only when present. An expected line
+  // without them therefore also proves that the parser left them unset.
   if (head.fUpgrade) out += "|upgrade";
+  if (head.fExpectContinue) out += "|expect-continue";
+  if (head.fBareLf) out += "|bare-lf";
   out += "|codings=" + std::to_string(head.fAcceptedCodings);
   if (!head.fContentType.empty()) out += "|type=" + std::string(head.fContentType);
   if (!head.fContentEncoding.empty()) out += "|encoding=" + std::string(head.fContentEncoding);
   return out;
+}
+
+// The largest body that a head may declare in the tests below.
+constexpr uint64_t kMaxBody = 1000;
+
+// What the parser reports for one text. The views in fHead point into that text.
+struct TOutcome {
+  TParseState fState = TParseState::kIncomplete;
+  int fStatus = 0;
+  THttpRequestHead fHead;
+};
+
+TOutcome ParseWhole(std::string_view text) {
+  TOutcome outcome;
+  // The scan position belongs to one buffer, so each new text starts again from 0.
+  size_t scan = 0;
+  outcome.fState = ParseRequestHead(text, scan, kCodings, kMaxBody, outcome.fHead, outcome.fStatus);
+  return outcome;
+}
+
+// Offers prefixes that grow by `step` bytes and carries the scan position from one to the next.
+// Stops at the first prefix that is no longer incomplete.
+TOutcome ParseInPieces(std::string_view text, size_t step) {
+  TOutcome outcome;
+  size_t scan = 0;
+  size_t length = 0;
+  do {
+    length = std::min(length + step, text.size());
+    outcome = TOutcome{};
+    outcome.fState = ParseRequestHead(text.substr(0, length), scan, kCodings, kMaxBody, outcome.fHead,
+                                      outcome.fStatus);
+  } while (outcome.fState == TParseState::kIncomplete && length < text.size());
+  return outcome;
+}
+
+// Checks that `text` fed in pieces ends as it did in one call, whose outcome is `whole`.
+void ExpectSameInPieces(std::string_view text, const TOutcome& whole) {
+  // A step of 1 separates each CR from its LF. The larger steps let the end of the head arrive in
+  // the middle of a piece.
+  const size_t steps[] = {1, 2, 3, 7};
+  for (const size_t step : steps) {
+    SCOPED_TRACE("in pieces of " + std::to_string(step));
+    const TOutcome pieces = ParseInPieces(text, step);
+    ASSERT_EQ(pieces.fState, whole.fState);
+    // A refused head is not filled, so only its status can be compared.
+    if (whole.fState == TParseState::kError) {
+      EXPECT_EQ(pieces.fStatus, whole.fStatus);
+      continue;
+    }
+    EXPECT_EQ(Render(pieces.fHead), Render(whole.fHead));
+    EXPECT_EQ(pieces.fHead.fSize, whole.fHead.fSize);
+    EXPECT_EQ(pieces.fHead.fHeaderLines, whole.fHead.fHeaderLines);
+  }
 }
 
 // The table fixes some choices that are easy to break. HTTP/1.0 closes even when it asks for
@@ -50,8 +107,8 @@
   } cases[] = {
       {"GET /root/x?a=1 HTTP/1.1\r\nHost: h\r\n\r\n", "GET|/root/x?a=1|HTTP/1.1|body=none|keep-alive|codings=0"},
       {"GET / HTTP/1.0\r\n\r\n", "GET|/|HTTP/1.0|body=none|close|codings=0"},
-      {"GET / HTTP/1.1\nHost: h\n\n", "GET|/|HTTP/1.1|body=none|keep-alive|codings=0"},
-      {"\n\nGET / HTTP/1.1\nHost: h\nA: b\n\n", "GET|/|HTTP/1.1|body=none|keep-alive|codings=0"},
+      {"GET / HTTP/1.1\nHost: h\n\n", "GET|/|HTTP/1.1|body=none|keep-alive|bare-lf|codings=0"},
+      {"\n\nGET / HTTP/1.1\nHost: h\nA: b\n\n", "GET|/|HTTP/1.1|body=none|keep-alive|bare-lf|codings=0"},
       {"GET http://h:80/root/x?a=1 HTTP/1.1\r\nHost: h\r\n\r\n", "GET|/root/x?a=1|HTTP/1.1|body=none|keep-alive|codings=0"},
       {"GET https://h HTTP/1.1\r\nHost: h\r\n\r\n", "GET|/|HTTP/1.1|body=none|keep-alive|codings=0"},
       {"OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n", "OPTIONS|*|HTTP/1.1|body=none|keep-alive|codings=0"},
@@ -69,6 +126,13 @@
       {"POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n", "POST|/p|HTTP/1.1|body=none|keep-alive|codings=0"},
       {"POST /p HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: Chunked\r\n\r\n", "POST|/p|HTTP/1.1|body=chunked|keep-alive|codings=0"},
       {"POST /p HTTP/1.1\r\nHost: h\r\n\r\n", "POST|/p|HTTP/1.1|body=none|keep-alive|codings=0"},
+      {"POST /p HTTP/1.1\nHost: h\nTransfer-Encoding: chunked\n\n",
+       "POST|/p|HTTP/1.1|body=chunked|keep-alive|bare-lf|codings=0"},
+      // Only an HTTP/1.1 client can be waiting for "100 Continue".
+      {"POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 12\r\nExpect: 100-continue\r\n\r\n",
+       "POST|/p|HTTP/1.1|body=length:12|keep-alive|expect-continue|codings=0"},
+      {"POST /p HTTP/1.0\r\nContent-Length: 12\r\nExpect: 100-continue\r\n\r\n",
+       "POST|/p|HTTP/1.0|body=length:12|close|codings=0"},
       {"POST /p HTTP/1.0\r\n\r\n", "POST|/p|HTTP/1.0|body=until-close|close|codings=0"},
       {"GET /p HTTP/1.0\r\n\r\n", "GET|/p|HTTP/1.0|body=none|close|codings=0"},
       {"PUT /p HTTP/1.0\r\n\r\n", "PUT|/p|HTTP/1.0|body=until-close|close|codings=0"},
@@ -86,11 +150,10 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.fHead);
-    THttpRequestHead head;
-    int status = 0;
-    // The scan position belongs to one buffer, so each new head starts again from 0.
-    size_t scan = 0;
-    ASSERT_EQ(ParseRequestHead(test.fHead, scan, kCodings, 1000, head, status), TParseState::kComplete);
+    const TOutcome whole = ParseWhole(test.fHead);
+    ASSERT_EQ(whole.fState, TParseState::kComplete);
+    ExpectSameInPieces(test.fHead, whole);
+    const THttpRequestHead& head = whole.fHead;
     EXPECT_EQ(Render(head), test.fParsed);
     // The size covers the blank lines skipped before the request line too. For the case that
     // starts with two CR LF pairs it is 4 + 16 + 9 + 2 = 31 bytes, so a caller dropping that many
@@ -126,16 +189,14 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.fHead);
-    THttpRequestHead head;
-    int status = 0;
-    size_t scan = 0;
-    const TParseState state = ParseRequestHead(test.fHead, scan, kCodings, 1000, head, status);
+    const TOutcome whole = ParseWhole(test.fHead);
     if (test.fAccepted) {
-      EXPECT_EQ(state, TParseState::kComplete);
+      EXPECT_EQ(whole.fState, TParseState::kComplete);
     } else {
-      EXPECT_EQ(state, TParseState::kError);
-      EXPECT_EQ(status, 400);
+      EXPECT_EQ(whole.fState, TParseState::kError);
+      EXPECT_EQ(whole.fStatus, 400);
     }
+    ExpectSameInPieces(test.fHead, whole);
   }
 }
 
@@ -195,21 +256,19 @@
     // Only the first 80 characters go into the trace, since one of the heads is longer than
     // kMaxHeadBytes.
     SCOPED_TRACE(test.fHead.substr(0, 80));
-    THttpRequestHead head;
-    int status = 0;
-    size_t scan = 0;
-    // The 1000 is the largest body allowed, which is why a Content-Length of 1001 is refused from
-    // the head alone, before a body byte arrives.
-    EXPECT_EQ(ParseRequestHead(test.fHead, scan, kCodings, 1000, head, status), TParseState::kError);
-    EXPECT_EQ(status, test.fStatus);
+    // kMaxBody is 1000, which is why a Content-Length of 1001 is refused from the head alone,
+    // before a body byte arrives.
+    const TOutcome whole = ParseWhole(test.fHead);
+    EXPECT_EQ(whole.fState, TParseState::kError);
+    EXPECT_EQ(whole.fStatus, test.fStatus);
+    ExpectSameInPieces(test.fHead, whole);
   }
   // An unfinished head is refused as soon as it passes the limit.
   const std::string endless = "GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(kMaxHeadBytes, 'x');
-  THttpRequestHead head;
-  int status = 0;
-  size_t scan = 0;
-  EXPECT_EQ(ParseRequestHead(endless, scan, kCodings, 1000, head, status), TParseState::kError);
-  EXPECT_EQ(status, 400);
+  const TOutcome whole = ParseWhole(endless);
+  EXPECT_EQ(whole.fState, TParseState::kError);
+  EXPECT_EQ(whole.fStatus, 400);
+  ExpectSameInPieces(endless, whole);
 }
 
 // A field value is checked several bytes at a time: every byte value must
@@ -233,39 +292,56 @@
       std::string value(kValueLength, 'v');
       value[offset] = c;
       const std::string text = "GET / HTTP/1.1\r\nHost: h\r\nX-Long: " + value + "\r\n\r\n";
+      const TParseState state = ParseWhole(text).fState;
+      ASSERT_EQ(state, allowed ? TParseState::kComplete : TParseState::kError) << byte << " at " << offset;
+    }
+  }
+}
+
+// Each pass offers a prefix one byte longer, as a slow connection would. The first head takes 18 +
+// 9 + 19 + 2 = 48 bytes, so lengths 0 to 47 must be incomplete and 48 to 51 complete.
+TEST(RequestHeadTest, HeadFedByteByByteEndsExactlyOnce) {
+  struct TCase {
+    std::string fHead;
+    std::string fBody;
+    std::string fParsed;
+    std::string fLines;
+  } cases[] = {
+      {"POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n", "abc",
+       "POST|/a|HTTP/1.1|body=length:3|keep-alive|codings=0", "Host: h\r\nContent-Length: 3\r\n"},
+      {"POST /a HTTP/1.1\nHost: h\nContent-Length: 3\n\n", "abc",
+       "POST|/a|HTTP/1.1|body=length:3|keep-alive|bare-lf|codings=0", "Host: h\r\nContent-Length: 3\r\n"},
+      // The blank lines before the request line must not pass for the end of the head.
+      {"\r\n\r\nPOST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n", "abc",
+       "POST|/a|HTTP/1.1|body=length:3|keep-alive|codings=0", "Host: h\r\nContent-Length: 3\r\n"},
+      // Nor may a body made of blank lines be counted into the head.
+      {"POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\n", "\r\n\r\n",
+       "POST|/a|HTTP/1.1|body=length:4|keep-alive|codings=0", "Host: h\r\nContent-Length: 4\r\n"},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.fHead);
+    const std::string text = test.fHead + test.fBody;
+    // Declared outside the inner loop on purpose: the position reached in one prefix carries over
+    // to the next. This shows that resuming does not miss an end of head that is split between two
+    // calls.
+    size_t scan = 0;
+    for (size_t length = 0; length <= text.size(); ++length) {
       THttpRequestHead head;
       int status = 0;
-      size_t scan = 0;
-      const TParseState state = ParseRequestHead(text, scan, kCodings, 1000, head, status);
-      ASSERT_EQ(state, allowed ? TParseState::kComplete : TParseState::kError) << byte << " at " << offset;
-    }
-  }
-}
-
-// Each pass offers a prefix one byte longer, as a slow connection would. The head takes 18 + 9 +
-// 19 + 2 = 48 bytes, so lengths 0 to 47 must be incomplete and 48 to 51 complete.
-TEST(RequestHeadTest, HeadFedByteByByteEndsExactlyOnce) {
-  const std::string text = "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc";
-  const size_t head_size = text.find("abc");
-  // Declared outside the loop on purpose: the position reached in one prefix carries over to the
-  // next. This shows that resuming does not miss an end of head that is split between two calls.
-  size_t scan = 0;
-  for (size_t length = 0; length <= text.size(); ++length) {
-    THttpRequestHead head;
-    int status = 0;
-    const TParseState state = ParseRequestHead(std::string_view(text).substr(0, length), scan, kCodings, 1000,
-                                               head, status);
-    if (length < head_size) {
-      ASSERT_EQ(state, TParseState::kIncomplete) << length;
-    } else {
-      // Complete as soon as the head is, with none of the three body bytes there yet. Body bytes
-      // arriving later must not change the reported size.
-      ASSERT_EQ(state, TParseState::kComplete) << length;
-      EXPECT_EQ(head.fSize, head_size);
-      EXPECT_EQ(head.fContentLength, 3u);
-      std::string lines;
-      AppendHeaderLines(head, lines);
-      EXPECT_EQ(lines, "Host: h\r\nContent-Length: 3\r\n");
+      const TParseState state = ParseRequestHead(std::string_view(text).substr(0, length), scan, kCodings,
+                                                 kMaxBody, head, status);
+      if (length < test.fHead.size()) {
+        ASSERT_EQ(state, TParseState::kIncomplete) << length;
+      } else {
+        // Complete as soon as the head is, with none of the body bytes there yet. Body bytes
+        // arriving later must not change what is reported.
+        ASSERT_EQ(state, TParseState::kComplete) << length;
+        EXPECT_EQ(head.fSize, test.fHead.size());
+        EXPECT_EQ(Render(head), test.fParsed);
+        std::string lines;
+        AppendHeaderLines(head, lines);
+        EXPECT_EQ(lines, test.fLines);
+      }
     }
   }
 }
@@ -280,12 +356,11 @@
       {"GET / HTTP/1.0\n\n", ""},
   };
   for (const auto& [text, expected] : cases) {
-    THttpRequestHead head;
-    int status = 0;
-    size_t scan = 0;
-    ASSERT_EQ(ParseRequestHead(text, scan, kCodings, 1000, head, status), TParseState::kComplete) << text;
+    const TOutcome whole = ParseWhole(text);
+    ASSERT_EQ(whole.fState, TParseState::kComplete) << text;
+    ExpectSameInPieces(text, whole);
     std::string lines = "before|";
-    AppendHeaderLines(head, lines);
+    AppendHeaderLines(whole.fHead, lines);
     EXPECT_EQ(lines, "before|" + std::string(expected)) << text;
   }
 }
